When a reading function refuses an input, its message gives the line, the field and the complaint, but not where in the line the trouble is. On a line with thousands of bytes that leaves the author of a test file searching by hand. An overlong number has the opposite problem: its digits are echoed to stderr in full, however many there are.

Each refusal by `read_int`, `read_token`, `read_space`, `read_line_end` and `read_end` should also state the column and quote a short, printable piece of the line around it. Quoted numbers should be kept short. What is accepted and the exit statuses must stay as they are.

A refusal is only useful if the person who wrote the test file can find the byte it is about. The documented form of the message is `line L, FIELD: WHAT`, and the `WHAT` built by the reading functions contains a description of the byte found or the limits of a value, but no position within the line. For a line of three integers that is enough. For a long word, or a separator after one, the author has to count bytes in an editor.

The missing information is already at hand. Every reading function holds `r.pos`, and `read_int` and `read_token` also hold `start`, the offset of the value's first byte. None of the `reject` calls turn these offsets into something a human can use. The need is therefore for one place that converts an offset into a column and a quotation, and for each refusal to pass it the right offset.

The offset is not always `r.pos`. When `read_int` complains about a leading zero or a value outside its limits, the cursor already stands behind the last digit, so a column taken from `r.pos` would point at the following separator. Complaints about a whole value should point at `start`. Complaints about a missing piece, such as an absent space, should point at `r.pos`, because that is the byte `describe_byte` names.

That is why I want a helper, `reject_at`, which takes the offset explicitly, instead of letting `reject` derive a column from `r.pos` by itself. `reject` is declared in the header, and validators probably call it directly for conditions of their own, after a value has been read. There the cursor is behind the value and an automatic column would mislead. `reject_at` extends the text and hands it to `reject`, so the status and the way the run ends remain the business of the existing function.

Another option is a column counter in `reader` next to `line`. That would change the struct in the header and add work to every step of the cursor for a number needed at most once per run. Searching `r.data` backwards for the last line feed gives the same answer at the moment of refusal. The search is linear in the length of the line, which does not matter just before the run ends.

I also prefer one line of output to a caret drawn under a copy of the input. The header promises a line on stderr, and a caret goes out of alignment as soon as the input contains tabs or escaped bytes. The place goes in parentheses at the end of `WHAT`, as a column followed by two quotations: the text before the column and the text from the column on. The documented form is kept, and a short complaint still starts with the same words as today.

Take `rangeseek`, which reads a space after `a` and then `b`, with the input line `5 007`. Today the refusal reads `line 1, b: leading zero in "007"`. With the new lines it reads `line 1, b: leading zero in "007" (column 3: "5 " then "007")`. With two spaces, as in `5  7`, the present text `expected an integer, found a space` is followed by `(column 3: "5 " then " 7")`, which makes the doubled separator obvious.

The quotations need a bound, or a long line would flood the terminal. I take at most 24 bytes on either side and write three dots where something is cut off. The same constant limits the digits that `read_int` repeats. At present the complaints about a leading zero and about more than 19 digits contain the entire `text`, so a run of a million digits puts a million digits on stderr. With the limit, the thirty digits `123456789012345678901234567890` are quoted as `123456789012345678901234...` before `is out of range`.

The limit of 24 never affects the complaint about a value outside `lo..hi`. By then the number has at most 19 digits and perhaps a minus sign, which is 20 characters. So that message can keep using `text` directly, and only the two earlier complaints need the shortened form.

The quoted bytes come from an input that has just been found faulty, so they may be anything. Tabs and carriage returns become `\t` and `\r`, quotes and backslashes get a backslash, and other bytes outside printable ASCII become two hex digits after `\x`. A Windows line end behind a first value `7` then shows as `(column 2: "7" then "\r")`, and the message stays on one line. The escaping works byte by byte, so a multi-byte character cut by the limit is harmless, and columns count bytes, which is what this reader checks.

The ends of lines need care. If the refused byte is itself a line feed, the backward search must start one byte earlier, or the column would be computed from the following line. The forward search does start at the byte itself, so the second quotation is empty there. For an input of `7` without a final line feed, the offset equals the size of the data, and `find` returns `npos`. Taking the minimum with the size gives an empty second quotation again, at column 2. An offset of 0 has to skip the backward search, since `at - 1` would wrap.

For `read_token` the two refusals point to different bytes. A token that is too long is reported at its start, so the second quotation shows the beginning of the token itself, up to 24 bytes. A token that is too short is reported at `r.pos`, the byte that stopped it, which is the one the message already describes. One thing still has to be checked: if some caller's `allowed` admits a line feed, the column counts from that line feed while `r.line` does not advance. A predicate for words or digits probably never does so.

No accept or refuse decision changes. The conditions in front of the refusals stay the same, including the extra byte that `read_token` scans to recognise an overlong token, and `read_int` still moves the cursor back for `-x`. `reject_at` must be marked `[[noreturn]]` like `end_with`, because `read_space` and `read_line_end` increment `r.pos` directly after their checks. What a caller will notice is the text on stderr: the suffix, and the shortened digits. Anything that compares whole messages would have to follow, whereas a check of the status would not.

Tests can run in one process through `from_text` and `throw_verdicts(true)`, catching `verdict` and capturing `std::cerr`. They should pin down a complaint at column 1, one on a second line where the column restarts, a missing final line feed, and a carriage return before the line feed. For the cutting, exactly 24 bytes before the column should appear without dots, and 25 should appear with them. A digit run much longer than 24 should give a short message with status 43.

@@ -4,9 +4,12 @@
  * run through reject, so a caller's sequence of calls spells out the format, separators included.
  * A run finishes in reject or, once nothing is left over, in read_end; both go through end_with,
  * which exits the process or throws a verdict, depending on throw_verdicts.
+ * The reading functions reject through reject_at, which adds the column and a short quotation of the
+ * line to the message. A caller that uses reject itself gets just the text it passes.
  */
 #include "strict_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +32,55 @@
     return std::string("byte ") + code;
 }
 
+// The most bytes a message quotes in one piece: of a number, or of the line on either side of a
+// column. No int64_t is this long, so a number that could be in range is never cut.
+constexpr size_t quoted_bytes = 24;
+
+// The bytes from first up to but not including last, as printable ASCII whatever the input holds.
+std::string escape_bytes(const std::string& text, size_t first, size_t last) {
+    std::string out;
+    for (size_t i = first; i < last; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 32 && c < 127) {
+            out += static_cast<char>(c);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+            out += code;
+        }
+    }
+    return out;
+}
+
+std::string shorten(const std::string& number) {
+    if (number.size() <= quoted_bytes) return number;
+    return number.substr(0, quoted_bytes) + "...";
+}
+
+// The 1-based column of the byte at offset at, then the line's text before it and from it on.
+std::string describe_place(const reader& r, size_t at) {
+    size_t line_start = 0;
+    if (at > 0) {
+        // From at - 1, since a line feed at the offset itself still belongs to the line it ends.
+        size_t feed = r.data.rfind('\n', at - 1);
+        if (feed != std::string::npos) line_start = feed + 1;
+    }
+    // The last line may lack its line feed; npos is then cut down to the size.
+    size_t line_end = std::min(r.data.find('\n', at), r.data.size());
+    size_t first = at - line_start > quoted_bytes ? at - quoted_bytes : line_start;
+    size_t last = line_end - at > quoted_bytes ? at + quoted_bytes : line_end;
+    std::string before = (first > line_start ? "..." : "") + escape_bytes(r.data, first, at);
+    std::string after = escape_bytes(r.data, at, last) + (last < line_end ? "..." : "");
+    return "column " + std::to_string(at - line_start + 1) + ": \"" + before + "\" then \"" + after + "\"";
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool verdicts_thrown = false;
@@ -38,6 +90,12 @@
 [[noreturn]] void end_with(int status) {
     if (verdicts_thrown) throw verdict{status};
     std::exit(status);
+}
+
+// The offset is passed in because r.pos is not always the place to show: a complaint about a whole
+// value points at its first byte, while the cursor is already behind it.
+[[noreturn]] void reject_at(const reader& r, size_t at, const std::string& field, const std::string& what) {
+    reject(r, field, what + " (" + describe_place(r, at) + ")");
 }
 
 } // namespace
@@ -78,13 +136,17 @@
     if (digits == 0) {
         // Back to the start, so that for "-x" the message names the minus sign and not the x.
         r.pos = start;
-        reject(r, field, "expected an integer, found " + describe_byte(r));
+        reject_at(r, start, field, "expected an integer, found " + describe_byte(r));
     }
     std::string text = r.data.substr(start, r.pos - start);
-    if (digits > 1 && r.data[digits_start] == '0') reject(r, field, "leading zero in \"" + text + "\"");
-    if (negative && digits == 1 && r.data[digits_start] == '0') reject(r, field, "\"-0\" is not a plain integer");
+    if (digits > 1 && r.data[digits_start] == '0') {
+        reject_at(r, start, field, "leading zero in \"" + shorten(text) + "\"");
+    }
+    if (negative && digits == 1 && r.data[digits_start] == '0') {
+        reject_at(r, start, field, "\"-0\" is not a plain integer");
+    }
     // 19 digits always fit after the range test below; more never lie in an int64 range.
-    if (digits > 19) reject(r, field, text + " is out of range");
+    if (digits > 19) reject_at(r, start, field, shorten(text) + " is out of range");
     // At most 19 digits get here, and even 19 nines stay below 2^64, so the sum cannot wrap.
     uint64_t magnitude = 0;
     for (size_t i = digits_start; i < r.pos; ++i) magnitude = magnitude * 10 + static_cast<uint64_t>(r.data[i] - '0');
@@ -107,7 +169,7 @@
         in_range = in_range && value >= lo;
     }
     if (!in_range) {
-        reject(r, field, text + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+        reject_at(r, start, field, text + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
     }
     return value;
 }
@@ -123,25 +185,26 @@
     }
     size_t length = r.pos - start;
     if (length > max_length) {
-        reject(r, field, "longer than " + std::to_string(max_length) + " characters");
+        reject_at(r, start, field, "longer than " + std::to_string(max_length) + " characters");
     }
     if (length < min_length) {
-        reject(r, field, "expected at least " + std::to_string(min_length) + " characters, found " +
-                             describe_byte(r) + " after " + std::to_string(length));
+        // Here the byte that stopped the token is the one to show, not the token's start.
+        reject_at(r, r.pos, field, "expected at least " + std::to_string(min_length) + " characters, found " +
+                                       describe_byte(r) + " after " + std::to_string(length));
     }
     return r.data.substr(start, length);
 }
 
 void read_space(reader& r, const std::string& after_field) {
     if (r.pos >= r.data.size() || r.data[r.pos] != ' ') {
-        reject(r, after_field, "expected one space after it, found " + describe_byte(r));
+        reject_at(r, r.pos, after_field, "expected one space after it, found " + describe_byte(r));
     }
     ++r.pos;
 }
 
 void read_line_end(reader& r, const std::string& after_field) {
     if (r.pos >= r.data.size() || r.data[r.pos] != '\n') {
-        reject(r, after_field, "expected the end of the line after it, found " + describe_byte(r));
+        reject_at(r, r.pos, after_field, "expected the end of the line after it, found " + describe_byte(r));
     }
     ++r.pos;
     // Counted only after the line feed is consumed, so a bad line end is reported on its own line.
@@ -149,7 +212,9 @@
 }
 
 void read_end(reader& r) {
-    if (r.pos < r.data.size()) reject(r, "end of file", "expected the end of the file, found " + describe_byte(r));
+    if (r.pos < r.data.size()) {
+        reject_at(r, r.pos, "end of file", "expected the end of the file, found " + describe_byte(r));
+    }
     accept();
 }
 
